The in-memory serial port echoes written bytes back unchanged even when the line is set to fewer than 8 data bits. A real line would lose the high bits. Make the echo hold only what the configured data bits can carry, so that echo tests on such lines are realistic.

When `line_.echo` is set, `Write` inserts the caller's bytes into `line_.input` exactly as they were passed, and the line's format plays no part. A character on a line with 7 data bits has no room for bit 7, so an echo that has really travelled over it cannot bring that bit back. With the present code, writing 0xC1 at 7 data bits echoes 0xC1. Code that compares the echo with what it sent therefore sees a match that a real adapter would not give.

The line already holds its format in `line_.settings`, and `dataBits` there defaults to 8, so no new switch is needed. I take the value when the echo is queued, which means that a format set before the write applies to that write. The masking goes into a small file-local helper, and `std::transform` appends the masked bytes to `input`. With the new code, 0xC1 at 7 data bits echoes as 0x41, and 0x3F at 5 data bits echoes as 0x1F. At 8 data bits 0xC1 still comes back as 0xC1, because the helper returns the byte untouched from 8 upwards.

I do not mask `replyAfterWrite`. It is a canned reply whose exact bytes the test chooses, and altering it would hide what the test asked for. Masking the caller's buffer is no option either, since it is const and belongs to the caller. The echo still has one byte for each byte written and still precedes the reply, and `written` still reports the full `count`, so queue lengths and ordering stay as they are.

An existing test would notice the difference only if it echoes bytes with high bits set on a line with fewer than 8 data bits. That is probably rare, but it should be checked. A new test should pin down 0xC1 at both 7 and 8 data bits, together with a canned reply containing a high byte that arrives unmasked after the echo.

@@ -9,9 +9,21 @@
 #include "tests/support/memory_port.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace tavel::testing {
+
+namespace {
+
+// What is left of a byte once it has been over the line: with fewer than 8 data bits the high
+// bits are not sent, so 0xC1 travels as 0x41 at 7 data bits.
+std::uint8_t OverTheLine(std::uint8_t byte, std::uint8_t dataBits) {
+  if (dataBits >= 8) return byte;
+  return static_cast<std::uint8_t>(byte & ((1u << dataBits) - 1u));
+}
+
+}  // namespace
 
 std::uint32_t MemoryLine::Unsent() const {
   if (byteTime.count() == 0) return 0;
@@ -74,7 +86,12 @@
   // Counts from now when the line is idle, or else from the end of what is still queued: 4 bytes
   // at 1 ms each, written with 2 ms still queued, leave 6 ms from now.
   line_.sentBy = std::max(line_.sentBy, std::chrono::steady_clock::now()) + count * line_.byteTime;
-  if (line_.echo) line_.input.insert(line_.input.end(), bytes, bytes + count);
+  // The echo holds what the line's data bits carry; the canned reply is queued as the test gave it.
+  if (line_.echo) {
+    const std::uint8_t dataBits = line_.settings.dataBits;
+    std::transform(bytes, bytes + count, std::back_inserter(line_.input),
+                   [dataBits](std::uint8_t byte) { return OverTheLine(byte, dataBits); });
+  }
   line_.input.insert(line_.input.end(), line_.replyAfterWrite.begin(), line_.replyAfterWrite.end());
   written = count;
   return true;
